The path derivation tests hand over directory names that are always followed by a NUL, although `pathSize` and `writePaths` promise to need no terminator. Extend the tests so that a separator or letters directly behind the name would expose code that reads beyond the given length.

`BothPathsFillTheBlockExactly` passes `row.directory.data()` and the length of `row.directory` to both functions. Since `directory` is a `std::string`, the byte at index `length` is always a NUL. The declarations of `pathSize` and `writePaths` say that the directory name has `length` bytes and needs no terminator. The present test cannot check that promise: code that ignored `length` and searched for the NUL would find the same end and pass.

Take a row whose directory is `D:\Typing` and whose `settingsPath` is `D:\Typing/TAVI.INI`. The length is 9 and the expected size is 19, including the NUL. At present the byte at index 9 is a NUL. With `\Other` behind the name, the buffer holds `D:\Typing\Other` and index 9 is a backslash, while the length and the expected paths stay the same. Code that looks one byte too far would see a separator there, and code that searches for the NUL would count 15 bytes. For a name that ends in a backslash, such as `D:\Typing\` with length 10, the more telling continuation is `Other`, because an `O` then follows where the name's last separator should decide.

I move the body of the test into a helper that takes the row and the bytes to place behind the name. Both functions receive the same buffer, but `length` still comes from `row.directory`. A separate test with its own copy of the checks would also work, but it would repeat the size, path and guard byte expectations. Adding longer names to the rows would not help, because each name would still end in a NUL. With an empty string behind the name, the existing test keeps its name, its input and every one of its checks.

The two new tests run for every row of the suite, so names ending in a separator and names without one meet both continuations. Each continuation gets its own test, so the test name tells which kind of byte was misread. The guard byte check matters here too, since copying too much of the buffer could write past the block. The functions themselves need no change, provided that they keep to the declared contract.

@@ -32,18 +32,32 @@
 
 class PathDerivation : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(PathDerivation, BothPathsFillTheBlockExactly) {
-    const PathCase& row = GetParam();
+// Checks the paths of a directory name that has the bytes of behind after it in its buffer: the name
+// ends at its length, not at a terminator.
+void expectBothPaths(const PathCase& row, const std::string& behind) {
+    std::string buffer = row.directory + behind;
     DWORD length = DWORD(row.directory.size());
-    DWORD size = pathSize(row.directory.data(), length);
+    DWORD size = pathSize(buffer.data(), length);
     // A guard byte behind the block shows that nothing is written past its end.
     std::string block(2 * size + 1, '#');
-    writePaths(block.data(), row.directory.data(), length);
+    writePaths(block.data(), buffer.data(), length);
     EXPECT_EQ(size, row.settingsPath.size() + 1);
     EXPECT_EQ(std::string(block.data()), row.settingsPath);
     EXPECT_EQ(std::string(block.data() + size), row.recordPath);
     EXPECT_EQ(block[2 * size - 1], '\0');
     EXPECT_EQ(block[2 * size], '#');
+}
+
+TEST_P(PathDerivation, BothPathsFillTheBlockExactly) {
+    expectBothPaths(GetParam(), "");
+}
+
+TEST_P(PathDerivation, SeparatorBehindTheNameIsIgnored) {
+    expectBothPaths(GetParam(), "\\Other");
+}
+
+TEST_P(PathDerivation, LettersBehindTheNameAreIgnored) {
+    expectBothPaths(GetParam(), "Other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, PathDerivation, ::testing::ValuesIn(kPathCases),
